The steps replayed on a fitted value axis can turn the fit on but not off. That leaves unchecked what happens when the fit ends and begins again after readings, paging or a clear in between, which is where a stale range would show. The same suite takes its expected range from the fitting function itself, so a mistake in that function could pass there, and no infinite reading is tried.

Please cover ending and restarting the fit, check the fitting rules against written-out numbers, cover infinite readings, and confirm that an ended fit asks the engine for nothing.

The FitToTheView suite replays a list of FitStep actions and then compares the value axis with a fit over the readings expected in view. Its Kind enum ends with FitOn, and the switch handles that step with setFitValueAxis(true). No step ends the fit, so a case can describe one continuous fit and nothing else. The closing check, EXPECT_TRUE(control.fitsValueAxis()), rests on the same assumption.

This matters because TChartControl keeps state for the fit: a span of known readings, the view it belongs to, how far it is covered and whether it is valid. While the fit is on, each new reading or moved view can bring that state up to date. While it is off, readings arrive and the view moves without the fit following them. The risky moment is therefore turning the fit on again, when an old span could be taken for the current one.

The header settles the wanted behaviour. While the fit is on, the axis shows fittedValueRange of the readings whose x the bottom axis shows. When the fit ends, the axis gets back the range it would have had. In this suite SetValueMax(1000) and its counterpart for the minimum run before the steps, so the range after a final FitOff has to be -1000 to 1000. FitCase already expresses that, because an absent shown value leaves the span empty and an empty span stands for the fixed range.

So I add a FitOff kind and a kFitOff shorthand, and let the existing case table carry the new sequences. A separate test per sequence would repeat the setup and the replay loop for a difference of one or two steps. The table already expresses exactly what differs: the steps and the readings expected in view.

The closing check has to change, since a case may now end with the fit off. Leaving the check out for such cases would loosen the suite. Instead I keep a local fitting flag that starts false and is set only by FitOn and FitOff, and compare fitsValueAxis() with it. For a list such as kFitOn, adding(150), the flag is true at the end, so that case demands the same as today. For kFitOn, adding(150), kFitOff the present check would fail, while the new one requires false.

The off cases cover the fixed range directly after the fit ends, after paging and after more readings. The restart cases each change something different while the fit is off: readings in the same view, readings outside a browsed view, another page, a larger page, and a clear with or without new readings. The clear is the most telling, because the bottom axis can look the same as before although the old readings are gone.

A restart case is only useful if the stale and the correct range differ. That is why the same-view case starts with 10 readings and adds 20 more: the largest value should rise with those later readings, whereas starting with a good part of a page could already include the extremes. The page-size case likewise goes from the last page of 350 readings to a view of the whole run, so the span has to widen and cannot pass by keeping the old one.

The second weakness lies in how the suite computes its expectation. It calls fittedValueRange(span, {-1000, 1000}) and compares the axis with the result. This proves that the control passes the right span, but if the function computed a wrong range, both sides would be wrong together. I keep that comparison, because it isolates the choice of readings, and add a table that checks the function against literal numbers.

The table follows the rules in the header. Readings from 200 to 1200 have a span of 1000, so 5 % on each side gives 150 to 1250. The mirrored span from -1200 to -200 has to give -1250 to -150. A flat line at -1200 with a fixed range of -400 to 400 needs a tenth of its magnitude, which is 120 and more than the fiftieth of 16, so the result is -1260 to -1140. A function that forgot the sign when taking the magnitude would fail there.

Two more rows cover the least height. Readings from 99 to 101 under a fixed range of -1000 to 1000 need 40 units centred on 100, hence 80 to 120. A flat zero with a fixed range of no height has neither a magnitude nor a fiftieth to use, so the header's one unit applies and the range is -0.5 to 0.5. I avoid rows where the header leaves room for interpretation, such as which end of an uneven span counts as its magnitude. The chosen figures also come out as whole or half numbers, so exact comparison suits them as it does elsewhere in these tests.

Infinite readings need separate treatment from NaN. ChartValueSpan::add compares with less-than and greater-than, so NaN changes nothing, but positive infinity becomes the maximum and negative infinity the minimum. The neighbouring NaN test therefore says nothing about them. The header says that a reading that is not finite makes the fit return the fixed range, and the table checks an infinite largest value, an infinite smallest value and a lone infinite reading.

I also drive this through the control, because the infinity has to leave the fit again when the view moves. With three readings a page, 200, an infinity and 1200 fill page 1, and the axis stays at -11000 to 11000. The next reading, 1200 at x 4, opens page 2, where the least height of 440 gives 980 to 1420. Going back with PriorPage brings the infinity into view, so the fixed range has to return. The test runs once for each sign.

The last part is the cost while the fit is off. CountingChartEngine counts the points asked about, so a separate test can fit 150 readings, end the fit, add 200 more and go to the first page. The counter has to stay where it was when the fit ended. When the fit begins again, the view covers x 1 to 100, all of which hold readings, so the counter rises by exactly 100. Choosing a different page for the restart makes that number follow from the documented rule that a moved view is asked about once, not from how a restart on an unchanged view happens to be handled.

That test also compares the restarted axis with a fit over 0 to 9, the values of the first hundred readings. The later readings reach 199, so a span that took them in would be noticed. Everything here rests on the documented contract of the control and the fitting function, so the program itself needs no change. The existing cases keep their steps and their expected ranges.

@@ -198,7 +198,7 @@
 };
 
 struct FitStep {
-    enum Kind { Add, First, Prior, Next, Last, PageSize, Clear, FitOn } kind;
+    enum Kind { Add, First, Prior, Next, Last, PageSize, Clear, FitOn, FitOff } kind;
     int64_t n = 1;
 };
 
@@ -219,6 +219,8 @@
     // The unit's range, which the expected fit below uses as its fixed range.
     control.SetValueMin(-1000);
     control.SetValueMax(1000);
+    // Whether the last FitOn or FitOff step left the axis fitted; the fit is off at creation.
+    bool fitting = false;
     for (const FitStep& step : GetParam().steps) {
         switch (step.kind) {
         case FitStep::Add:
@@ -231,7 +233,14 @@
         case FitStep::Last: control.LastPage(); break;
         case FitStep::PageSize: control.SetPageSize(static_cast<int32_t>(step.n)); break;
         case FitStep::Clear: control.ClearChart(); break;
-        case FitStep::FitOn: control.setFitValueAxis(true); break;
+        case FitStep::FitOn:
+            fitting = true;
+            control.setFitValueAxis(true);
+            break;
+        case FitStep::FitOff:
+            fitting = false;
+            control.setFitValueAxis(false);
+            break;
         }
     }
     // An empty span, meaning no readings in view, stands for the fixed range.
@@ -240,13 +249,13 @@
         for (int64_t x = shown->first; x <= shown->last; ++x)
             span.add(readingAt(x));
     EXPECT_EQ(chart.valueAxisRange(), fittedValueRange(span, {-1000, 1000}));
-    // No step in these cases turns the fit off, including a clear.
-    EXPECT_TRUE(control.fitsValueAxis());
+    // Only FitOn and FitOff change whether the axis is fitted; paging and a clear leave it as it is.
+    EXPECT_EQ(control.fitsValueAxis(), fitting);
 }
 
 using F = FitStep;
 const F kFitOn{F::FitOn}, kFitFirst{F::First}, kFitPrior{F::Prior}, kFitNext{F::Next}, kFitLast{F::Last},
-    kFitClear{F::Clear};
+    kFitClear{F::Clear}, kFitOff{F::FitOff};
 F adding(int64_t n) { return {F::Add, n}; }
 F pageOf(int64_t n) { return {F::PageSize, n}; }
 
@@ -279,7 +288,22 @@
         FitCase{"the view left of page 1 holds no reading", {kFitOn, adding(150), kFitClear, kFitNext, kFitPrior},
                 std::nullopt},
         FitCase{"readings again after the view ran ahead", {kFitOn, adding(150), kFitClear, kFitNext, adding(120)},
-                Readings{101, 120}}),
+                Readings{101, 120}},
+        // Once the fit ends, the fixed range stays whatever the readings and the view do.
+        FitCase{"turned off", {kFitOn, adding(150), kFitOff}, std::nullopt},
+        FitCase{"paging while off", {kFitOn, adding(150), kFitOff, kFitFirst}, std::nullopt},
+        FitCase{"readings while off", {kFitOn, adding(50), kFitOff, adding(20)}, std::nullopt},
+        // A fit that begins again must not rest on what the last one knew.
+        FitCase{"on again after readings in view", {kFitOn, adding(10), kFitOff, adding(20), kFitOn}, Readings{1, 30}},
+        FitCase{"on again after readings out of view",
+                {kFitOn, adding(150), kFitFirst, kFitOff, adding(30), kFitOn},
+                Readings{1, 100}},
+        FitCase{"on again on another page", {kFitOn, adding(350), kFitOff, kFitFirst, kFitOn}, Readings{1, 100}},
+        FitCase{"on again with a larger page", {kFitOn, adding(350), kFitOff, pageOf(1000), kFitOn}, Readings{1, 350}},
+        FitCase{"on again after a clear", {kFitOn, adding(50), kFitOff, kFitClear, kFitOn}, std::nullopt},
+        FitCase{"on again after a clear and readings",
+                {kFitOn, adding(50), kFitOff, kFitClear, adding(5), kFitOn},
+                Readings{1, 5}}),
     CaseName());
 
 TEST(TChartControl, EndingTheFitRestoresTheRangeTheAxisWouldHaveHad)
@@ -343,6 +367,66 @@
     EXPECT_EQ(chart.valueAxisRange(), (ChartAxisRange{150, 1250}));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(TChartControl, AnInfiniteReadingKeepsTheFixedRangeWhileInView)
+{
+    for (double infinite : {kInfinity, -kInfinity}) {
+        MemoryChartEngine chart;
+        // Three readings a page, so the fourth moves the view off the infinite one.
+        TChartControl control(chart, 3);
+        control.setFitValueAxis(true);
+        control.AddPoint(200);
+        control.AddPoint(infinite);
+        EXPECT_EQ(chart.valueAxisRange(), (ChartAxisRange{-11000, 11000}));
+        // A finite reading beside it does not bring the fit back.
+        control.AddPoint(1200);
+        EXPECT_EQ(chart.valueAxisRange(), (ChartAxisRange{-11000, 11000}));
+        // Page 2 holds this reading alone, which gets the least height of 22000 / 50 = 440.
+        control.AddPoint(1200);
+        EXPECT_EQ(chart.valueAxisRange(), (ChartAxisRange{980, 1420}));
+        // Page 1 has the infinite reading in view again.
+        control.PriorPage();
+        EXPECT_EQ(chart.valueAxisRange(), (ChartAxisRange{-11000, 11000}));
+    }
+}
+
+struct FittedRangeCase {
+    std::string name;
+    ChartValueSpan readings;
+    ChartAxisRange fixed;
+    ChartAxisRange fitted;
+};
+
+std::ostream& operator<<(std::ostream& out, const FittedRangeCase& c) { return out << c.name; }
+
+class FittedRange : public testing::TestWithParam<FittedRangeCase> {};
+
+// FitToTheView takes its expected range from fittedValueRange, so the function itself is checked
+// here against written-out numbers.
+TEST_P(FittedRange, FollowsTheRulesOfTheFit)
+{
+    EXPECT_EQ(fittedValueRange(GetParam().readings, GetParam().fixed), GetParam().fitted);
+}
+
+// The fields read the span of the readings, the fixed range and the fitted range. For "flat below
+// zero", a tenth of 1200 is 120, more than 800 / 50 = 16, so the range is -1200 plus or minus 60.
+INSTANTIATE_TEST_SUITE_P(
+    ValueAxisFit, FittedRange,
+    testing::Values(
+        FittedRangeCase{"no readings", {}, {-1000, 1000}, {-1000, 1000}},
+        FittedRangeCase{"readings above zero", {200, 1200}, {-11000, 11000}, {150, 1250}},
+        FittedRangeCase{"readings below zero", {-1200, -200}, {-11000, 11000}, {-1250, -150}},
+        FittedRangeCase{"readings around zero", {-500, 500}, {-11000, 11000}, {-550, 550}},
+        FittedRangeCase{"flat above zero", {1200, 1200}, {-400, 400}, {1140, 1260}},
+        FittedRangeCase{"flat below zero", {-1200, -1200}, {-400, 400}, {-1260, -1140}},
+        FittedRangeCase{"jitter in the middle", {99, 101}, {-1000, 1000}, {80, 120}},
+        FittedRangeCase{"one unit when all is zero", {0, 0}, {0, 0}, {-0.5, 0.5}},
+        FittedRangeCase{"infinite largest", {0, kInfinity}, {-1000, 1000}, {-1000, 1000}},
+        FittedRangeCase{"infinite smallest", {-kInfinity, 0}, {-1000, 1000}, {-1000, 1000}},
+        FittedRangeCase{"infinite alone", {kInfinity, kInfinity}, {-1000, 1000}, {-1000, 1000}}),
+    CaseName());
+
 /// Counts the points the fit asks about.
 class CountingChartEngine : public MemoryChartEngine {
 public:
@@ -383,6 +467,28 @@
     // The new reading lands at x 25001, outside the view of x 1 to 10000.
     control.AddPoint(5);  // not in view
     EXPECT_EQ(chart.asked, 40'000);
+}
+
+TEST(TChartControl, AnEndedFitLooksAtNoReadingUntilItBeginsAgain)
+{
+    CountingChartEngine chart;
+    TChartControl control(chart, 100);
+    control.setFitValueAxis(true);
+    for (int i = 0; i < 150; ++i)
+        control.AddPoint(i % 10);
+    control.setFitValueAxis(false);
+    const int64_t askedWhileOn = chart.asked;
+
+    // Neither new readings nor a moved view ask for anything while the fit is off.
+    for (int i = 0; i < 200; ++i)
+        control.AddPoint(i);
+    control.FirstPage();
+    EXPECT_EQ(chart.asked, askedWhileOn);
+
+    // The view is now x 1 to 100, so the new fit looks once at those 100 readings.
+    control.setFitValueAxis(true);
+    EXPECT_EQ(chart.asked, askedWhileOn + 100);
+    EXPECT_EQ(chart.valueAxisRange(), fittedValueRange({0, 9}, {-11000, 11000}));
 }
 
 struct ScrollCase {
